After an alter pass on an earth shape, the top-strip coordinate along the new edge is wrong. A stretch of several ring points without a coordinate gets values that collapse towards zero and then jump at the far end, so the top decoration bunches up along a fresh cut. The two crossing points also take the coordinate of one end of the crossed edge, however far away it lies. The coordinate should run evenly by distance across such a stretch, also where it passes the ring's start, and crossing points should take the value their place on the edge implies, for any material.

The ring points carry mTopU, the position along the top decoration strip, and a value of exactly 0 means that the point has none yet. FillTopStrip is the step that gives such points a value, and TidyAlterRings runs it on both rings when the shape's material is kMaterialEarth. The points that need it are probably mostly those of the new edge, because a freshly drawn cutting path has no strip coordinate of its own.

The present FillTopStrip visits the points in list order and sets each point whose mTopU is 0 to the mean of its two neighbours. It writes in place, so a point reads the value just written into the point before it, while the point after it is usually still 0. That is fine for a lone gap. In a run of several gaps, each step averages the previous result with a zero, so the values halve from point to point.

Take an entry crossing with coordinate 10, an exit crossing with coordinate 14 and four points without a coordinate between them, all neighbours 1.0 apart. Today the four points get 5, 2.5, 1.25 and 7.625. The strip therefore runs backwards from 10 almost to 0, then climbs to 14 over the last two edges. The values wanted are 10.8, 11.6, 12.4 and 13.2, an equal step of 0.8 per edge from one crossing to the other.

The crossing points have a related fault. AppendCrossingPoint copies mTopU from outlinePoint, the point that ends the crossed edge, without looking at where the crossing lies. If the edge runs from 10 to 12 and the crossing is a quarter of the way along it, the crossing gets 12 today although 10.5 is right. When both crossings lie on the same edge they get the same coordinate, so a run between them has no range to cover at all.

Both faults need the same operation: a blend of two coordinates by the distance covered between them. I put it in one small helper, BlendTopU, and use it for the crossed edge and for runs in the ring. If the total length is 0, it takes the middle of the two coordinates, so points that share one place cannot cause a division by zero.

Repeating the existing averaging until it settles would be the smallest alteration, but it needs many sweeps for a long run and a rule for when to stop. It would also weight by point count instead of distance. Spacing the values evenly by index has that second weakness too, and it would stretch the strip on long edges and squeeze it on short ones. A single walk with measured lengths gives the exact answer directly.

The new FillTopStrip looks for the first point that has a coordinate and goes once round the ring from there. Each time it reaches another point with a coordinate, it fills the gap behind it through FillTopStripRun. Starting at a known point means that a run which passes the end of the list and continues at its start is still one run. The present code treats the points at the two ends of the list separately, in an order that depends on where the list begins.

Two degenerate rings need a defined result. If no point has a coordinate, the function returns and all values stay 0, which is also what averaging zeros gives today. If exactly one point has a coordinate, the run begins and ends at that point, so the whole ring takes its value. A constant strip is dull, but it is the only value the ring offers, and it is better than a series that halves away from it.

A lone gap halfway between its neighbours still gets their mean. A lone gap that lies closer to one neighbour now leans towards that neighbour's value, which is a small change in results but follows from the same rule. I measure on the play plane with x and y only, because the crossing comes from the segment test with z 0 and the outline's world positions need not share that z.

For the crossed edge I blend only when both ends have a coordinate. If either end holds 0, a blend would treat "none" as a real position and pull the crossing towards the strip's origin. In that case the crossing keeps the end point's value as it does now, and where that value is 0 the later fill bridges it in an earth shape. The crossing value is set while the rings are traced, before the material test, so it changes for shapes of any material.

Heat, fire and dent of a crossing stay as they are and still come from outlinePoint. They describe the state of the material there, and parts of the game probably treat some of them as thresholds, so blending them is a separate question. Only the strip coordinate has a clear meaning as a position along the edge, and its comment on AppendCrossingPoint has to say so.

The present loop skips any point whose mNext or mPrev is null, while the new walk uses list order and does not need links. That matters for a ring that fell back to its backup, because the backup is probably an unlinked copy and so is probably left unfilled today. The header says that the piece of such a ring is dropped, so I test mMainFailed and mSecondFailed at the call and leave those rings alone. The flags are probably cleared at the start of each pass, which still has to be checked.

One risk remains where the strip closes on itself and its coordinate falls from a high value back to a low one. A run across that place gets a continuous but descending coordinate, and a crossing on that very edge gets a value between the two. If the strip begins at exactly 0, the crossing falls under the "none" rule and keeps the end point's value. I do not add a jump threshold, since nothing here gives the scale of the coordinate and a guessed limit could break ordinary long edges.

A test should pin the 10 to 14 run with its four values, and the same ring with its list rotated so that the run passes the end of the list. It should cover unequal spacing, a ring with no coordinate at all, and a ring with exactly one. For the crossings, it should check the quarter-way case giving 10.5, an edge with one end at 0 keeping the end point's value, and heat, fire and dent still matching the end point. Comparisons need a small tolerance, because the lengths are summed in float.

@@ -28,6 +28,9 @@
 // Lists of this many points keep their storage from pass to pass.
 constexpr size_t kRingReserve = 1024;
 constexpr int32_t kProtectedPointKind = -1;
+// A top-strip coordinate of exactly 0 stands for none: such a point still
+// waits for one from the points around it.
+constexpr float kNoTopU = 0.0f;
 
 // The value of x against the upright plane through a, b and their midpoint
 // raised by 0.5, plane through a, b, m: positive right of a -> b.
@@ -36,6 +39,25 @@
     Vector4 m = (a + b) * 0.5f;
     m.z += 0.5f;
     return PlaneDotCoord(PlaneFromPoints(a, b, m), x).x;
+}
+
+bool HasTopU(const LinePoint* point)
+{
+    return point->mTopU != kNoTopU;
+}
+
+// The distance from a to b on the play plane (x and y only).
+float PlaneDistance(Vector4 a, Vector4 b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The top-strip coordinate after walking part of a length that leads from
+// one coordinate to another; the middle of the two for a length of 0.
+float BlendTopU(float from, float to, float walked, float length)
+{
+    const float share = length > 0.0f ? walked / length : 0.5f;
+    return from + (to - from) * share;
 }
 
 bool SameStrictSign(float a, float b)
@@ -90,9 +112,25 @@
     return true;
 }
 
-// A ring point at a crossing: the crossing's coordinates, the attributes of
-// the outline point ending the crossed edge, and the crossing path segment
-// as its source.
+// The top-strip coordinate at a crossing, by its place between the two ends
+// of the crossed edge. An edge with an end that has no coordinate offers
+// nothing to measure between: the crossing then takes its end point's value.
+float CrossingTopU(const AlterCrossing& crossing, const LinePoint* outlinePoint)
+{
+    const LinePoint* edgeStart = outlinePoint->mPrev;
+    if (!HasTopU(edgeStart) || !HasTopU(outlinePoint))
+    {
+        return outlinePoint->mTopU;
+    }
+    const float walked = PlaneDistance(edgeStart->mWorldPos, crossing.mPoint);
+    const float left = PlaneDistance(crossing.mPoint, outlinePoint->mWorldPos);
+    return BlendTopU(edgeStart->mTopU, outlinePoint->mTopU, walked, walked + left);
+}
+
+// A ring point at a crossing: the crossing's coordinates, the top-strip
+// coordinate of its place on the crossed edge, the other attributes of the
+// outline point ending that edge, and the crossing path segment as its
+// source.
 bool AppendCrossingPoint(LinePointList& ring, const AlterCrossing& crossing, LinePoint* pathPoint,
                          const LinePoint* outlinePoint)
 {
@@ -105,7 +143,7 @@
     point->mDirection.w = kAlterEdgeRunning;
     point->mPieceLinks[0] = pathPoint;
     point->mPieceLinks[1] = pathPoint->mPrev;
-    point->mTopU = outlinePoint->mTopU;
+    point->mTopU = CrossingTopU(crossing, outlinePoint);
     point->mHeat = outlinePoint->mHeat;
     point->mFire = outlinePoint->mFire;
     point->mDent = outlinePoint->mDent;
@@ -170,15 +208,62 @@
     }
 }
 
-// Points without a top-strip coordinate take the mean of their neighbours'.
+// Fills one run of points without a top-strip coordinate: the missing points
+// after the point at before, which has one, as has the point after the run.
+// The coordinate runs from the one to the other by the distance along the
+// ring. Positions past the list's end go on at its start.
+void FillTopStripRun(LinePointList& ring, size_t before, size_t missing)
+{
+    const size_t count = ring.size();
+    float length = 0.0f;
+    for (size_t step = 0; step <= missing; ++step)
+    {
+        const LinePoint* start = ring[(before + step) % count];
+        const LinePoint* end = ring[(before + step + 1) % count];
+        length += PlaneDistance(start->mPos, end->mPos);
+    }
+    const float from = ring[before % count]->mTopU;
+    const float to = ring[(before + missing + 1) % count]->mTopU;
+    float walked = 0.0f;
+    for (size_t step = 1; step <= missing; ++step)
+    {
+        const LinePoint* previous = ring[(before + step - 1) % count];
+        LinePoint* point = ring[(before + step) % count];
+        walked += PlaneDistance(previous->mPos, point->mPos);
+        point->mTopU = BlendTopU(from, to, walked, length);
+    }
+}
+
+// Points without a top-strip coordinate take one between those of the nearest
+// points before and after them that have one. A ring with a single coordinate
+// takes it everywhere; a ring without any stays as it is.
 void FillTopStrip(LinePointList& ring)
 {
-    for (LinePoint* point : ring)
-    {
-        if (point->mTopU == 0.0f && point->mNext != nullptr && point->mPrev != nullptr)
-        {
-            point->mTopU = (point->mNext->mTopU + point->mPrev->mTopU) * 0.5f;
-        }
+    const size_t count = ring.size();
+    size_t first = 0;
+    while (first < count && !HasTopU(ring[first]))
+    {
+        ++first;
+    }
+    if (first == count)
+    {
+        return;
+    }
+    // Once round from a point with a coordinate back to it, so that a run
+    // across the list's end is filled as one.
+    size_t before = first;
+    for (size_t at = first + 1; at <= first + count; ++at)
+    {
+        if (!HasTopU(ring[at % count]))
+        {
+            continue;
+        }
+        const size_t missing = at - before - 1;
+        if (missing > 0)
+        {
+            FillTopStripRun(ring, before, missing);
+        }
+        before = at;
     }
 }
 } // namespace
@@ -328,8 +413,15 @@
     FallBackToAlterBackups();
     if (shape->mMaterialType == kMaterialEarth)
     {
-        FillTopStrip(r.mMain);
-        FillTopStrip(r.mSecond);
+        // The piece of a ring that fell back is dropped: it needs no strip.
+        if (!r.mMainFailed)
+        {
+            FillTopStrip(r.mMain);
+        }
+        if (!r.mSecondFailed)
+        {
+            FillTopStrip(r.mSecond);
+        }
     }
     if (editorOpen && (skip == nullptr || mAlterOperation == kAlterJoin))
     {
